The TIFF content test reports camera raw data only from what the first directory itself holds. Many cameras put a preview there and keep the sensor image in a sub-directory. Unless the first directory carries some other camera sign, such a file passes as an ordinary TIFF, and the TIFF codec claims it. The camera flag should also be set when one of the first eight sub-directories listed by the first directory has a colour-filter-array or linear-raw photometric interpretation. This should hold in both byte orders, for classic TIFF and BigTIFF. Whether a file counts as TIFF or HD Photo must not change.

The camera decision in `CameraFormat` rests on the entries of one directory. It accepts a DNG version tag (50706), a photometric interpretation (262) of 32803 or 34892, or, as its comment says, a small first image with sub-directories and a camera's private tag. The last rule requires tag 330 and tag 37398 together. Tag 330 is the SubIFDs list, but the function only asks whether it is present and never looks at the directories it points to.

That leaves a gap for raw files whose first directory is a preview. The preview has an ordinary photometric interpretation, so the test on tag 262 fails, although the sensor image one level down has exactly the value this function looks for. If there is no DNG version tag and no tag 37398 either, no rule remains that could match. The flag matters to callers: the TIFF codec's content test returns `IETestTiff(s, &camera) && !camera`, and the raw codec calls the same function with the same flag. A wrong false therefore makes the TIFF codec claim the file.

Take a little-endian classic file whose first directory has width 1616, height 1080, photometric 2 and tag 330 of type 4 with count 1 and value 4096. There is no tag 50706 or 37398. At offset 4096 lies a directory with tag 262, type 3, count 1, value 32803. With the present lines the photometric value 2 matches neither constant, and the missing tag 37398 rules out the last rule, so `cameraFormat` receives false. With the new lines the list fits in the entry, the directory at 4096 is read, 32803 matches, and the flag becomes true.

I could loosen the existing rule instead, for instance by no longer requiring tag 37398 or by accepting larger first images. That would be guessing: ordinary TIFF files also use SubIFDs, for example for reduced-resolution copies, and they would be pushed away from the TIFF codec. The photometric interpretation of the sub-directory is direct evidence, and the file already treats those two values as proof in the first directory. Asking the same question one level down adds no new heuristic.

To read a second directory I need the directory reader separate from the header parser. `ReadFirstDirectory` does both in sequence, and the boundary is clean: everything up to the check of byte 8 for 0xBA concerns the header, and everything from the entry count on depends only on the byte order, on whether the file is BigTIFF, and on an offset. I split it there into `ReadHeader`, which hands back `le`, `big` and `offset`, and `ReadDirectory`, which takes them. Both content tests then call the two in order and return false if either fails, so the first directory is read by the same steps as before. `IETestHdPhoto` still passes true for `hdPhotoHeader`, which keeps `big` false there.

BigTIFF needs one more adjustment. `DirEntry` keeps only 4 bytes of the value field, while a BigTIFF entry has 8. For a big-endian LONG8 offset of 512 the field is 00 00 00 00 00 00 02 00, and the present `memcpy` keeps only the four leading zero bytes. Widening `value` to 8 bytes and copying 8 for BigTIFF preserves the 512. Classic entries still copy 4, because the next 4 bytes there belong to the following entry. The bytes that were kept before stay at the same positions, so a reader that looks at the first four finds what it found until now.

The SubIFDs entry can hold its list in two ways. If the list fits the value field, which is 4 bytes in classic TIFF and 8 in BigTIFF, the offsets are in the entry; otherwise the field is the offset of the list. So one classic LONG is inline, while two need a separate read. In BigTIFF, two LONGs or one LONG8 are inline. I accept types 4 and 13 in both variants, and 16 and 18 only in BigTIFF. An entry of any other type leaves the answer at false.

Damaged offsets need little extra code, because `TIEPeek::Read` refuses negative offsets and ranges that pass the end of the stream. An 8-byte offset too large for `int64_t` turns negative in `OffsetValue` and is refused in the same way. A list that cannot be read yields false, and a sub-directory that cannot be read is skipped so that a later one can still match. Each sub-directory gets its own vector, so no entries carry over from one to the next.

A content test has to stay cheap, so I look at no more than eight sub-directories and do not follow their own SubIFDs. Staying at one level also means that a file whose directories point at each other cannot cause a loop. The extra reading only happens when the caller passes `cameraFormat` and `CameraFormat` has already answered false. The TIFF reader's call `IETestTiff(stream)` passes no flag, so it costs the same as before.

The photometric check moves into `RawPhotometric`, so that the first directory and the sub-directories are judged by the same condition: type 3, count 1, value 32803 or 34892. The order of the rules in `CameraFormat` stays, and a file it already recognises is still recognised. The comment at the top of the file says that everything is read from the first directory, which is no longer true, so it has to mention sub-directories.

The noticeable effect is that these raw files stop being claimed by the TIFF codec. The raw codec probably picks them up from the same flag, but how it uses the answer beyond that call still has to be checked. The return value of `IETestTiff` still depends only on the header, the first directory and its tags 256 and 257.

Tests should pin the example above, the same file in "MM" order, and a list of two offsets where only the second directory has 32803. A BigTIFF file with one LONG8 offset in big-endian order guards the wider value field. On the negative side, a sub-directory with photometric 2 and a SubIFDs offset beyond the end of the stream should both leave the flag false while `IETestTiff` still returns true. An HD Photo sample should be accepted as before, and the stream position should be restored in each case.

@@ -1,6 +1,6 @@
 // Content tests of TIFF-structured files: TIFF itself (and whether its first
-// directory looks like a camera's raw data) and HD Photo, read from the first
-// directory without decoding anything.
+// directory, or a sub-directory it lists, looks like a camera's raw data) and
+// HD Photo, read from the directories without decoding anything.
 #include <cstring>
 #include <vector>
 
@@ -15,12 +15,13 @@
 struct DirEntry {
   uint16_t tag, type;
   uint32_t count;
-  uint8_t value[4];
+  uint8_t value[8];  // classic TIFF uses the first 4 bytes
 };
 
-// Reads the first directory of a TIFF-structured stream. False when the
-// header is not "II" / "MM" or the offset lies outside the data.
-bool ReadFirstDirectory(TIEPeek& p, bool& le, std::vector<DirEntry>& entries, bool hdPhotoHeader) {
+// Reads the header of a TIFF-structured stream: its byte order, whether it is
+// BigTIFF, and the offset of the first directory. False when the header is
+// not "II" / "MM" or the offset lies outside the data.
+bool ReadHeader(TIEPeek& p, bool& le, bool& big, int64_t& offset, bool hdPhotoHeader) {
   uint8_t sig[2];
   if (!p.Read(0, sig, 2)) return false;
   if (sig[0] == 'I' && sig[1] == 'I')
@@ -32,8 +33,7 @@
   uint16_t version = 0;
   if (!p.U16(2, le, version)) return false;
   // BigTIFF (version 43): 8-byte offsets, 8-byte entry count, 20-byte entries.
-  const bool big = version == 43 && !hdPhotoHeader;
-  int64_t offset = 0;
+  big = version == 43 && !hdPhotoHeader;
   if (big) {
     uint16_t offsetSize = 0, zero = 1;
     uint32_t lo = 0, hi = 0;
@@ -51,6 +51,11 @@
     uint8_t b8 = 0;
     if (p.U8(8, b8) && b8 == 0xBA) return false;
   }
+  return true;
+}
+
+// Reads the directory at offset; entries past the end of the data are left out.
+bool ReadDirectory(TIEPeek& p, bool le, bool big, int64_t offset, std::vector<DirEntry>& entries) {
   int64_t count = 0;
   if (big) {
     uint32_t lo = 0, hi = 0;
@@ -83,7 +88,7 @@
       const uint8_t* c = big ? e + 8 : e + 4;
       d.count = (uint32_t(c[0]) << 24) | (uint32_t(c[1]) << 16) | (uint32_t(c[2]) << 8) | uint32_t(c[3]);
     }
-    std::memcpy(d.value, e + (big ? 12 : 8), 4);
+    std::memcpy(d.value, e + (big ? 12 : 8), big ? 8 : 4);
   }
   return true;
 }
@@ -107,17 +112,50 @@
   return -1;
 }
 
+// A colour-filter-array or linear-raw photometric interpretation.
+bool RawPhotometric(const std::vector<DirEntry>& entries, bool le) {
+  const DirEntry* photometric = FindTag(entries, 262);
+  if (!photometric || photometric->type != 3 || photometric->count != 1) return false;
+  const int64_t v = InlineValue(*photometric, le);
+  return v == 32803 || v == 34892;
+}
+
+// A file offset of size (4 or 8) bytes; negative when it is beyond int64_t.
+int64_t OffsetValue(const uint8_t* b, int size, bool le) {
+  uint64_t v = 0;
+  for (int i = 0; i < size; ++i) v = (v << 8) | b[le ? size - 1 - i : i];
+  return int64_t(v);
+}
+
+// True when one of the first 8 sub-directories listed by the SubIFDs entry
+// holds raw samples. Sub-directories that cannot be read are skipped.
+bool RawSubDirectory(TIEPeek& p, const std::vector<DirEntry>& entries, bool le, bool big) {
+  const DirEntry* sub = FindTag(entries, 330);
+  if (!sub) return false;
+  // LONG (4) or IFD (13); BigTIFF also has LONG8 (16) and IFD8 (18).
+  const bool wide = big && (sub->type == 16 || sub->type == 18);
+  if (!wide && sub->type != 4 && sub->type != 13) return false;
+  const int size = wide ? 8 : 4, field = big ? 8 : 4;
+  const int n = sub->count < 8 ? int(sub->count) : 8;
+  uint8_t list[8 * 8] = {};
+  // The list lies in the entry when it fits, else at the offset held there.
+  if (int64_t(sub->count) * size <= field)
+    std::memcpy(list, sub->value, sizeof(sub->value));
+  else if (!p.Read(OffsetValue(sub->value, field, le), list, n * size))
+    return false;
+  for (int i = 0; i < n; ++i) {
+    std::vector<DirEntry> dir;
+    if (ReadDirectory(p, le, big, OffsetValue(list + i * size, size, le), dir) && RawPhotometric(dir, le)) return true;
+  }
+  return false;
+}
+
 // A DNG version tag, a colour-filter-array photometric interpretation, or a
 // small first image with sub-directories and a camera's private tag.
 bool CameraFormat(const std::vector<DirEntry>& entries, bool le) {
   if (const DirEntry* dng = FindTag(entries, 50706))
     if (dng->type == 1 && dng->count == 4) return true;
-  if (const DirEntry* photometric = FindTag(entries, 262)) {
-    if (photometric->type == 3 && photometric->count == 1) {
-      int64_t v = InlineValue(*photometric, le);
-      if (v == 32803 || v == 34892) return true;
-    }
-  }
+  if (RawPhotometric(entries, le)) return true;
   if (FindTag(entries, 330) && FindTag(entries, 37398)) {
     const DirEntry* w = FindTag(entries, 256);
     const DirEntry* h = FindTag(entries, 257);
@@ -137,9 +175,11 @@
     TIEPeek p(stream);
     bool le = true;
     std::vector<DirEntry> entries;
-    if (!ReadFirstDirectory(p, le, entries, false)) return false;
+    bool big = false;
+    int64_t offset = 0;
+    if (!ReadHeader(p, le, big, offset, false) || !ReadDirectory(p, le, big, offset, entries)) return false;
     if (!FindTag(entries, 256) || !FindTag(entries, 257)) return false;
-    if (cameraFormat) *cameraFormat = CameraFormat(entries, le);
+    if (cameraFormat) *cameraFormat = CameraFormat(entries, le) || RawSubDirectory(p, entries, le, big);
     return true;
   } catch (...) {
     return false;
@@ -151,7 +191,9 @@
     TIEPeek p(stream);
     bool le = true;
     std::vector<DirEntry> entries;
-    if (!ReadFirstDirectory(p, le, entries, true)) return false;
+    bool big = false;
+    int64_t offset = 0;
+    if (!ReadHeader(p, le, big, offset, true) || !ReadDirectory(p, le, big, offset, entries)) return false;
     for (uint16_t tag : {48256, 48257, 48129, 48320, 48321})
       if (!FindTag(entries, tag)) return false;
     return true;
